The action tests hardly check clones. `CloneAndReverse` accepts any clone that is non-null and a different object, so a copy that loses its distance, its repeat count or its easing rate still passes. Game code that builds one action and runs copies of it depends on those values.

The tests should run clones and require the same outcome as the action they were taken from. This covers the movements, the interval end values, eased progress, and the instant call, show and remove actions. The reverses of `Show` and of an eased move with a rate should be checked by effect too, and `Parallel` should join the clone and reverse cases.

The loop in `CloneAndReverse` takes `c.action->clone()`, asserts that the result is not null, and expects it to be a different pointer from the original. That is all it asks of `copy`. The reverse, by contrast, goes on to be compared with `hasReverse`, and the table holds a `reversedMove` for it. So the test's name promises two things and really verifies only the second.

The cause is in the table. `Case` records where the reverse takes a node that starts at (0, 0), but it has no field for where the action itself takes it. Without that value the loop has nothing to compare a clone with, so a pointer comparison is the most it can do.

A concrete input shows the hole. The `MoveBy` row is built with 0.2 s and (10, 5). Suppose `MoveBy::clone()` forgot the delta and returned a fresh object with a zero move. Under the present lines the pointer is non-null and different, and the reverse is taken from the original, so the row passes. With an expected move of (10, 5) and the copy run from (0, 0), the node stays at the origin and the row fails.

The `Repeat` row is similar. The inner move is (2, 0) and the count is 2, so a correct clone ends at (4, 0). A clone that kept the inner action but fell back to one round would end at (2, 0). Today both are accepted; once the clone is run, only the first is.

I add the forward move to `Case` as a literal in each row instead of deriving it as the negated `reversedMove`. Negation would work for the By actions, but `MoveTo`, `Place` and the sequence holding a `MoveTo` have no reverse and still move the node. Those rows need (10, 5), (1, 1) and (1, 0) respectively. Literal values also keep an error in the reverse from leaking into what I expect of the clone.

The order inside the loop matters because of the autorelease pool. A clone is autoreleased, and stepping frames drains the pool, so I run `copy` straight away and do not touch the pointer after `driver.advance(0.3)`. The duration comparison therefore comes before the run. The reverse is created after the clone has finished, and the originals are safe because `keep` holds a reference to each of them.

0.3 s is enough for the clones for the same reason it is for the reverses: the longest row lasts 0.2 s. Calling `setPosition(0, 0)` before the run makes the expected move an absolute end position. For rows with a zero move I skip the run, which matches how the loop already treats a zero `reversedMove`. The skip is also necessary: running a clone of `RemoveSelf` on the shared `node` would take that node out of the scene and could leave the fixture with a dangling pointer.

Those skipped rows still deserve a check, so they get one after the loop. A cloned `Call` has to call the function once, a cloned `Show` has to make a hidden node visible, and a cloned `RemoveSelf` has to leave its node without a parent. The last one runs on a node of its own that the test retains, so that `getParent()` can be read after the scene has dropped its reference. While `node` is visible again I also run the reverse of `Show` and expect it to hide the node, because the present line only proves that its type is `Hide`.

`Parallel` is missing from the table even though it has `clone()` and `reverse()` of its own. I add a row with two moves of different lengths, (1, 0) over 0.1 s and (0, 2) over 0.2 s. Forward it has to end at (1, 2) and reversed at (-1, -2). The different lengths and amounts mean that dropping either child, or using one of them twice, gives a different end position.

Position alone says nothing about clones of rotations, scales, fades or tints. `IntervalActionEndValues` already has a table with the expected end value of each property, so the cheapest honest check is to send clones through it as well. I append a cloned entry for every original before the references are collected in `keep`, so the clones are kept alive by the same loop. The loop that runs the cases probably puts every property back to its start value first, since all cases share a node, and then the clones need no special handling there.

I considered an inner loop over the original and its clone instead. It would re-indent the whole body of that loop for no gain, and the failure trace would still need something to tell the two runs apart. Making the name a `std::string` lets me add a suffix to the cloned entries. The clones are taken before anything has run, so the test asks only that an unstarted action copies faithfully, and a null clone stops the test with the case's name.

Eased actions need a check in mid-run, because every curve ends at 1 and the end position says nothing about the curve's parameters. `EaseAction::create` falls back to a rate of 1 when none is given. A clone of `EaseIn` with rate 2 over 100 points stands at 25 after half the time, while one that dropped the rate would stand at 50. In the same way the reverse is an `EaseOut` over -100 points with rate 2, which gives -50 after a quarter of the time; without the rate it would be -25. The existing `Ease` row would miss both mistakes.

For `EaseBezier` the default parameters are 0, 0, 1, 1, which at progress 0.25 give 0.15625, or 15.625 points. The present test expects 57.8125 from the original, so a clone that lost its parameters is clearly distinguishable. The clone has to be taken before `stopAllActions()`, because by then the pool has been drained by a frame and the manager's reference is probably the last one on the original. `Action::clone()` is documented as a copy that has not started, so the clone has to begin from zero although the original is a quarter through.

These checks rest on the documented contract of `clone()` and `reverse()` and on values worked out from the inputs, not on details of any one implementation. The end position does not pin the path, so a cloned jump that lost its height would still land correctly in these tables. The existing pointer checks, reverse checks and type checks all stay, and no tolerance is widened.

@@ -193,7 +193,7 @@
 
 TEST_F(ActionTest, IntervalActionEndValues) {
     struct Case {
-        const char* name;
+        std::string name;
         FiniteTimeAction* action;
         // Expected absolute end position. The By actions add to the start of (10, 10): JumpBy with
         // (30, 0) lands on (40, 10). In the bezier cases the first vector is the end point and the
@@ -223,6 +223,16 @@
          Color3B::WHITE},
         {"Place", Place::create(Vec2(3, 4)), {3, 4}, 350, 2, 100, Color3B::WHITE},
     };
+    // A clone has to reach the same end values from the same start, so every case is entered a
+    // second time with a clone. The clones are taken here, before any of the originals has run.
+    const size_t originals = cases.size();
+    for (size_t i = 0; i < originals; ++i) {
+        Case copy = cases[i];
+        copy.name += ", cloned";
+        copy.action = cases[i].action->clone();
+        ASSERT_NE(copy.action, nullptr) << copy.name;
+        cases.push_back(copy);
+    }
     // The frames drain the autorelease pool: keep the later cases alive.
     RefList<FiniteTimeAction> keep;
     for (const Case& c : cases) keep.pushBack(c.action);
@@ -272,22 +282,26 @@
         // Actions with an absolute target do not know where they will start, so they return null
         // for a reverse. A sequence holding such an action has none either.
         bool hasReverse;
+        Vec2 move;         // where the action, and so its clone, takes a node at (0, 0)
         Vec2 reversedMove; // where the reverse takes a node at (0, 0)
     };
     std::vector<Case> cases = {
-        {"MoveBy", MoveBy::create(0.2f, Vec2(10, 5)), true, {-10, -5}},
-        {"MoveTo", MoveTo::create(0.2f, Vec2(10, 5)), false, {}},
-        {"JumpBy", JumpBy::create(0.2f, Vec2(10, 0), 5, 1), true, {-10, 0}},
-        {"BezierBy", BezierBy::create(0.2f, {Vec2(10, 0), Vec2(0, 5), Vec2(10, 5)}), true, {-10, 0}},
+        {"MoveBy", MoveBy::create(0.2f, Vec2(10, 5)), true, {10, 5}, {-10, -5}},
+        {"MoveTo", MoveTo::create(0.2f, Vec2(10, 5)), false, {10, 5}, {}},
+        {"JumpBy", JumpBy::create(0.2f, Vec2(10, 0), 5, 1), true, {10, 0}, {-10, 0}},
+        {"BezierBy", BezierBy::create(0.2f, {Vec2(10, 0), Vec2(0, 5), Vec2(10, 5)}), true, {10, 0}, {-10, 0}},
         {"Sequence", Sequence::create(MoveBy::create(0.1f, Vec2(1, 0)), MoveBy::create(0.1f, Vec2(0, 1))), true,
-         {-1, -1}},
-        {"Sequence with MoveTo", Sequence::create(MoveTo::create(0.1f, Vec2(1, 0))), false, {}},
-        {"Repeat", Repeat::create(MoveBy::create(0.1f, Vec2(2, 0)), 2), true, {-4, 0}},
-        {"Ease", EaseSineIn::create(MoveBy::create(0.2f, Vec2(3, 0))), true, {-3, 0}},
-        {"Place", Place::create(Vec2(1, 1)), false, {}},
-        {"Call", Call::create([] {}), false, {}},
-        {"RemoveSelf", RemoveSelf::create(), false, {}},
-        {"Show", Show::create(), true, {}},
+         {1, 1}, {-1, -1}},
+        {"Sequence with MoveTo", Sequence::create(MoveTo::create(0.1f, Vec2(1, 0))), false, {1, 0}, {}},
+        // Different lengths and amounts, so that a lost or doubled child shows in the end position.
+        {"Parallel", Parallel::create(MoveBy::create(0.1f, Vec2(1, 0)), MoveBy::create(0.2f, Vec2(0, 2))), true,
+         {1, 2}, {-1, -2}},
+        {"Repeat", Repeat::create(MoveBy::create(0.1f, Vec2(2, 0)), 2), true, {4, 0}, {-4, 0}},
+        {"Ease", EaseSineIn::create(MoveBy::create(0.2f, Vec2(3, 0))), true, {3, 0}, {-3, 0}},
+        {"Place", Place::create(Vec2(1, 1)), false, {1, 1}, {}},
+        {"Call", Call::create([] {}), false, {}, {}},
+        {"RemoveSelf", RemoveSelf::create(), false, {}, {}},
+        {"Show", Show::create(), true, {}, {}},
     };
     // The reverses are run for several frames inside the loop, so the originals of later cases
     // need a reference of their own here too.
@@ -295,9 +309,19 @@
     for (const Case& c : cases) keep.pushBack(c.action);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Action* copy = c.action->clone();
+        FiniteTimeAction* copy = c.action->clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, c.action);
+        EXPECT_FLOAT_EQ(copy->getDuration(), c.action->getDuration());
+        // The copy is run at once, as the frames drain the pool that holds it. Cases without a
+        // movement are checked after the loop; RemoveSelf would take the shared node away here.
+        if (c.move != Vec2::ZERO) {
+            node->setPosition(0, 0);
+            node->runAction(copy);
+            driver.advance(0.3);
+            EXPECT_TRUE(node->getPosition().fuzzyEquals(c.move, 1e-3f))
+                << node->getPositionX() << "," << node->getPositionY();
+        }
         Action* back = c.action->reverse();
         EXPECT_EQ(back != nullptr, c.hasReverse);
         // A zero move marks a reverse that exists but has no movement to check, such as that of
@@ -313,6 +337,25 @@
     EXPECT_NE(dynamic_cast<Hide*>(Show::create()->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<EaseSineOut*>(EaseSineIn::create(MoveBy::create(1, Vec2(1, 1)))->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<FadeOut*>(FadeIn::create(1)->reverse()), nullptr);
+
+    // The clones whose effect is not a movement, and the reverse of Show by what it does.
+    int calls = 0;
+    node->setVisible(false);
+    node->runAction(Call::create([&] { ++calls; })->clone());
+    node->runAction(Show::create()->clone());
+    driver.step(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(node->isVisible());
+    node->runAction(Show::create()->reverse());
+    driver.step(0.1f);
+    EXPECT_FALSE(node->isVisible());
+    Node* leaving = Node::create();
+    leaving->retain(); // the scene gives up its reference; keep one to look at the parent
+    scene->addChild(leaving);
+    leaving->runAction(RemoveSelf::create()->clone());
+    driver.step(0.1f);
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    leaving->release();
 }
 
 // The curves are plain functions of progress and need neither scene nor director, so this test
@@ -398,6 +441,27 @@
     driver.step(0.25f);
     // The same curve as in the easing test: progress 0.25 becomes 0.578125, times 100 points.
     EXPECT_NEAR(node->getPositionX(), 57.8125f, 1e-3);
+    // A clone starts from the beginning and keeps the parameters 0, 1, 1, 1; with the default ones
+    // it would stand at 15.625. It is taken before the stop, which may free the original.
+    EaseBezier* bezierCopy = bezier->clone();
+    ASSERT_NE(bezierCopy, nullptr);
+    node->stopAllActions();
+    node->setPosition(0, 0);
+    node->runAction(bezierCopy);
+    driver.step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 57.8125f, 1e-3);
+    // The rate has to survive cloning as well: without it the move would stand at 50.
+    node->stopAllActions();
+    node->setPosition(0, 0);
+    node->runAction(EaseIn::create(MoveBy::create(1, Vec2(100, 0)), 2)->clone());
+    driver.step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    // The reverse eases out with the same rate: 0.25^(1/2) = 0.5 of the way back.
+    node->stopAllActions();
+    node->setPosition(0, 0);
+    node->runAction(EaseIn::create(MoveBy::create(1, Vec2(100, 0)), 2)->reverse());
+    driver.step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), -50, 1e-3);
 }
 
 TEST_F(ActionTest, ManagerTagsPauseAndRemoval) {
